The bitmaps that pixel_fixtures writes hold only pseudo-random pixels, so nobody can say in advance which of the 16 colour codes a case contains. The cases step can only compare the preview's drawing of the header with its drawing of the bitmap, and a mistake shared by both goes unnoticed. Let the bitmap step take an optional trailing word `codes` that writes a known picture of the colour codes for 4, 24 and 32 bits. Let the cases step accept `NAME=codes` and fail when the header's drawing is not that picture. Existing command lines must keep writing the same bitmaps.

The bitmap step fills its pixel array from a xorshift generator seeded with the bit count, width and height. That makes the files reproducible, but it says nothing about their content. Which colour codes a given bitmap ends up with is an accident of the seed, and a small bitmap may well miss several of the 16.

The cases step has a related weakness. It draws the header, draws the bitmap, and refuses the case when `drawn.picture.values` and `from_bitmap.picture.values` differ. Both pictures come from the preview library, and with random pixels there is no third opinion. If both drawings swapped red and blue, or both listed the rows upside down, the comparison would pass and the wrong codes would go into the generated header as the expected values.

What is missing is a picture whose codes are known without asking either library to draw it. I therefore want a second kind of bitmap, selected by the word `codes` after HEIGHT, and a matching suffix in the cases step that compares the drawing with the same rule. The rule lives in one small function, `pattern_code`, which both steps call, so the writer and the checker cannot drift apart.

The rule is the row plus the column, modulo 16, with row 0 at the top. Sixteen neighbouring pixels in a row then show every code, and each row is shifted by one from the row above it. Numbering the pixels in reading order would also be simple, but at width 16 every row would be identical and a row mix-up would be invisible. The diagonal shows both a mirrored row and a flipped picture at any ordinary size.

For 24 and 32 bits I store the colour that `irgb_colour` gives for the code, blue first. The palette header states that `colour_code` gives each of these colours back its own code, so the expected result is exact and does not depend on how near colours are rounded. Code 9, for example, is intensity plus blue: red 85, green 85 and blue 255, stored as 255, 85, 85. For 4 bits the code itself goes into the nibble, with the left pixel in the high one.

`make_pixels` asks for bytes by stored row, while the pattern is defined from the top of the picture. With HEIGHT below zero the stored row is already the picture row. Otherwise the picture row is the height minus one minus the stored row. Converting there means that HEIGHT 2 and HEIGHT -2 describe the same picture in opposite storage orders, which is a useful pair of cases to have side by side.

Bytes that belong to no pixel still deserve noise, because a converter that reads padding as pixels should be caught. So the generator runs for each byte as before, and `pattern_byte` replaces only the parts that pixels use. Row padding, the low nibble after an odd 4-bit width and the fourth byte of a 32-bit pixel keep the generator's value. Without the new word the noise is returned untouched, in the same order and from the same seed, so existing commands write the same pixel bytes.

Take BITS 4, WIDTH 5, HEIGHT -2 with `codes`. Today six arguments after the program name match neither command, so the tool prints its usage and returns 1. With the new lines the first stored row starts 0x01, 0x23, and its third byte has 4 in the high nibble and noise in the low one. The second row starts 0x12, 0x34, and its third byte has 5 in the high nibble. With HEIGHT 2 those two rows change places in the file.

In the cases step, `NAME=codes` for that bitmap expects a drawing 4 pixels wide and 2 high, because a header lists pixels in pairs and the fifth column is dropped. The expected values are 0, 1, 2, 3 and then 1, 2, 3, 4. If both drawings came out upside down, the present comparison would accept them, while the new check stops at row 0, column 0, where it finds code 1 instead of 0.

The new check also compares the picture's width and height with what the bitmap's size implies before it looks at any value. Otherwise a drawing that lost its last rows would pass, since the remaining values would all be right. It runs after the existing comparison rather than in place of it, because that comparison still covers the random cases. A bitmap one pixel wide has no pairs and so no drawing to compare. It probably has to be settled earlier in `append_case`, and there the suffix adds nothing.

I considered letting the cases step recognise the pattern from the bitmap, but a damaged pattern would then silently count as an ordinary random case. An explicit suffix states the intent. The equals sign is safe as a separator, because the name becomes part of C identifiers such as the `_codes` array, where that character cannot stand. Any other word after the sign is refused with a message, so that a misspelling does not switch the check off.

Only 4, 24 and 32 bits have a defined layout in `pattern_byte`, so `write_bitmap` refuses the pattern for other bit counts before it writes anything. Random bitmaps are not restricted in this way, since they accept whatever bit count they are given today. An unknown sixth argument is refused too, which matches today's outcome of a failure, though with a more specific text.

For 4 bits `make_bmp` reserves 16 colour table entries, and I fill them with the palette through `put_colour` when the pattern is asked for. The preview ignores the file's own table unless `file_palette` is set, so the check does not need this. It does mean that a person who opens the fixture in an image viewer sees the colours that the codes stand for, which helps when a case fails.

The generated header keeps its layout: the suffix is cut off before the name is used, so the arrays and the `pixel_case` entries look as they would for the plain name. A test should pin a 16-pixel-wide pattern at each of the three bit counts, an odd width, and both signs of HEIGHT. It is also worth running `=codes` on a random bitmap and expecting a failure, because that shows that the check really looks at the values.

@@ -1,7 +1,10 @@
 // The fixtures of the pixels.h test, in two steps around the converter:
-//   pixel_fixtures bitmap OUT.bmp BITS WIDTH HEIGHT
+//   pixel_fixtures bitmap OUT.bmp BITS WIDTH HEIGHT [codes]
 //     writes a bitmap of pseudo-random pixels (padding too), HEIGHT < 0 top-down;
-//   pixel_fixtures cases OUT.h DIR NAME...
+//     with "codes" the pixels step through the 16 colour codes instead (BITS 4,
+//     24 or 32), the same picture for either sign of HEIGHT;
+//   pixel_fixtures cases OUT.h DIR NAME[=codes]...
+//     (with "=codes" the header's drawing must be the picture that "codes" makes)
 //     reads DIR/NAME.bmp and the header DIR/NAME.h that norvane made of it and
 //     writes OUT.h: for each NAME, the header's bytes as an array, the codes
 //     and colours of the preview library's drawing of that header, and a
@@ -30,7 +33,36 @@
   return static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
 }
 
-int write_bitmap(const std::string& path, int bits, std::int32_t width, std::int32_t height) {
+// The code of a pixel of the "codes" pattern, row 0 at the top. It steps by one
+// along a row and from row to row, so that 16 pixels in a row show every code
+// and a mirrored or flipped picture differs.
+std::uint8_t pattern_code(std::uint64_t row, std::uint64_t column) {
+  return static_cast<std::uint8_t>((row + column) % 16);
+}
+
+// Byte `i` of the stored bytes of the pattern's row `row`. What no pixel uses
+// (row padding, the nibble after an odd width, the fourth byte of 32 bits)
+// stays as it is in `noise`.
+std::uint8_t pattern_byte(int bits, std::size_t width, std::size_t row, std::size_t i, std::uint8_t noise) {
+  if (bits == 4) {
+    const std::size_t left = i * 2;
+    const int high = left < width ? pattern_code(row, left) : noise >> 4;
+    const int low = left + 1 < width ? pattern_code(row, left + 1) : noise & 15;
+    return static_cast<std::uint8_t>(high << 4 | low);
+  }
+  const std::size_t pixel_bytes = static_cast<std::size_t>(bits) / 8;
+  const std::size_t column = i / pixel_bytes;
+  const std::size_t channel = i % pixel_bytes;
+  if (column >= width || channel >= 3) return noise;
+  const norvane::Rgb rgb = norvane::irgb_colour(pattern_code(row, column));
+  const std::uint8_t stored[3] = {rgb.blue, rgb.green, rgb.red};
+  return stored[channel];
+}
+
+int write_bitmap(const std::string& path, int bits, std::int32_t width, std::int32_t height, bool codes) {
+  if (codes && bits != 4 && bits != 24 && bits != 32) {
+    return fail("the codes pattern needs 4, 24 or 32 bits, not " + std::to_string(bits));
+  }
   // xorshift32, seeded by the size, so that every build writes the same bytes.
   std::uint32_t state = 2463534242u ^ static_cast<std::uint32_t>(bits * 7919 + width * 131 + height);
   auto next = [&state](std::size_t, std::size_t) {
@@ -39,9 +71,23 @@
     state ^= state << 5;
     return static_cast<std::uint8_t>(state >> 24);
   };
-  const auto pixels = norvane_test::make_pixels(width, height, static_cast<std::uint16_t>(bits), next);
-  norvane_test::write_file(path, norvane_test::make_bmp(width, height, static_cast<std::uint16_t>(bits), pixels,
-                                                        bits == 4 ? 16 : 0));
+  const auto byte = [&](std::size_t stored_row, std::size_t i) {
+    const std::uint8_t noise = next(stored_row, i);
+    if (!codes) return noise;
+    // The pattern counts rows from the top, whichever row the file stores first.
+    const std::size_t row = height < 0 ? stored_row : static_cast<std::size_t>(height) - 1 - stored_row;
+    return pattern_byte(bits, static_cast<std::size_t>(width), row, i, noise);
+  };
+  const auto pixels = norvane_test::make_pixels(width, height, static_cast<std::uint16_t>(bits), byte);
+  auto file = norvane_test::make_bmp(width, height, static_cast<std::uint16_t>(bits), pixels, bits == 4 ? 16 : 0);
+  if (codes && bits == 4) {
+    // The codes' own colours, so that an image viewer shows the pattern too.
+    const norvane::Palette palette = norvane::irgb_palette();
+    for (std::size_t code = 0; code < palette.size(); ++code) {
+      norvane_test::put_colour(&file, code, palette[code].red, palette[code].green, palette[code].blue);
+    }
+  }
+  norvane_test::write_file(path, file);
   return 0;
 }
 
@@ -57,8 +103,32 @@
   *out += "\n";
 }
 
-bool append_case(const std::string& dir, const std::string& name, std::string* arrays, std::string* table,
-                 std::string* err) {
+// Whether `picture`, drawn from the header of a `width` by `height` bitmap, is
+// the "codes" pattern. A header lists pixels in pairs, so an odd last column
+// is not in it.
+bool check_codes(const norvane_preview::Picture& picture, std::uint64_t width, std::uint64_t height,
+                 const std::string& name, std::string* err) {
+  const std::uint64_t columns = width / 2 * 2;
+  if (picture.width != columns || picture.height != height) {
+    *err = name + ": the drawing is " + std::to_string(picture.width) + " by " + std::to_string(picture.height) +
+           " pixels, not " + std::to_string(columns) + " by " + std::to_string(height);
+    return false;
+  }
+  for (std::size_t i = 0; i < picture.values.size(); ++i) {
+    const std::uint64_t row = i / columns;
+    const std::uint64_t column = i % columns;
+    const std::uint8_t expected = pattern_code(row, column);
+    if (picture.values[i] != expected) {
+      *err = name + ": code " + std::to_string(picture.values[i]) + " at row " + std::to_string(row) + ", column " +
+             std::to_string(column) + ", where the pattern has " + std::to_string(expected);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool append_case(const std::string& dir, const std::string& name, bool codes, std::string* arrays,
+                 std::string* table, std::string* err) {
   const std::string bmp = norvane_test::read_file(dir + "/" + name + ".bmp");
   const std::string text = norvane_test::read_file(dir + "/" + name + ".h");
   if (bmp.size() < norvane::kBitmapHeaderBytes || text.empty()) {
@@ -107,6 +177,11 @@
     *err = name + ": the preview draws the header and the bitmap differently";
     return false;
   }
+  // Both drawings are the preview's own; the pattern is known without it.
+  if (codes && !check_codes(drawn.picture, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+                            name, err)) {
+    return false;
+  }
   norvane_preview::Image image;
   if (!norvane_preview::colour_image(drawn.picture, &image, &failure)) {
     *err = failure.text;
@@ -131,8 +206,11 @@
   std::string arrays;
   std::string table;
   std::string err;
-  for (const std::string& name : names) {
-    if (!append_case(dir, name, &arrays, &table, &err)) return fail(err);
+  for (const std::string& argument : names) {
+    const std::size_t equals = argument.find('=');
+    const bool codes = equals != std::string::npos;
+    if (codes && argument.substr(equals + 1) != "codes") return fail(argument + ": only =codes can follow a name");
+    if (!append_case(dir, argument.substr(0, equals), codes, &arrays, &table, &err)) return fail(err);
   }
   std::vector<std::uint32_t> palette;
   for (const norvane::Rgb& rgb : norvane::irgb_palette()) {
@@ -153,11 +231,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 5 && args[0] == "bitmap") {
-    return write_bitmap(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), std::atoi(args[4].c_str()));
+  if ((args.size() == 5 || args.size() == 6) && args[0] == "bitmap") {
+    const bool codes = args.size() == 6;
+    if (codes && args[5] != "codes") return fail(args[5] + ": the only pattern is codes");
+    return write_bitmap(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), std::atoi(args[4].c_str()),
+                        codes);
   }
   if (args.size() >= 3 && args[0] == "cases") {
     return write_cases(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   }
-  return fail("usage: pixel_fixtures bitmap OUT.bmp BITS WIDTH HEIGHT | cases OUT.h DIR NAME...");
-}
+  return fail("usage: pixel_fixtures bitmap OUT.bmp BITS WIDTH HEIGHT [codes] | cases OUT.h DIR NAME[=codes]...");
+}
